Turning the status bar off in the View menu while a file notice is showing leaves the bar on screen until the notice expires, so the menu choice seems ignored. Turning it off should hide the bar and its notice at once.

When the user unticks the View item, `chooseBar` sets `m_chosen` to 0 and calls `showBar`. There `wanted` becomes false, but `show` is `wanted || m_noticeTimer->isActive()`, so a running notice still forces the bar to stay. The override makes sense when a file is written while the bar is off, because the user then needs somewhere to see the notice. It makes no sense when the user has just asked for the bar to go away.

The cause is that `chooseBar` records the choice but leaves the timer running. Stopping the timer when `on` is false removes the override. That alone is not enough, because a stopped timer never emits `timeout`, and once shown, the label and the Open Folder button are hidden only in the `timeout` handler. They would reappear, with nothing to expire them, the next time the bar is shown. I could repeat the two `hide` calls in `chooseBar`, but I prefer to have `showBar` set the visibility of both widgets from the timer's state. The `timeout` handler then only has to call `showBar`, and the two ways of ending a notice cannot drift apart. A single-shot timer is already inactive when `timeout` arrives, and the present handler relies on the same fact.

Take a visible bar with `m_chosen` at 1 and a running notice, and untick the item. At present `wanted` is false and `show` is true, which matches the current visibility, so `showBar` returns early and the bar stays. With the timer stopped, `notice` and `show` are both false, so the bar is hidden and `layoutChanged` runs if it is set. If the user ticks the item during a notice instead, the timer keeps running and the notice stays.

Turning the bar off discards the notice, so turning it back on straight away does not bring the notice back. A notice for a file written later should still open the bar, provided `fileWritten` starts the timer before it calls `showBar`, which I still have to check. A test should untick the item during a notice and expect the bar, label and button to be hidden, then tick it again and expect the bar without the notice. It should also confirm that normal expiry hides the notice but keeps a bar the user chose.

@@ -3,7 +3,7 @@
  * playback range. The constructor adds the View menu item, builds the bar's label, file notice and
  * Open Folder button, and connects every Audio menu to refresh. refresh rebuilds the title and the
  * bar text, then calls showBar to decide visibility. fileWritten shows a notice that a single-shot
- * timer later hides.
+ * timer later hides, or that turning the bar off in the View menu ends at once.
  */
 #include "StatusLine.h"
 
@@ -70,13 +70,9 @@
     });
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
-    // When the notice expires, showBar decides whether the bar itself stays, since the notice
-    // alone may have kept it visible.
-    connect(m_noticeTimer, &QTimer::timeout, this, [this] {
-        m_written->hide();
-        m_openFolder->hide();
-        showBar();
-    });
+    // When the notice expires, showBar hides it and decides whether the bar itself stays, since
+    // the notice alone may have kept it visible.
+    connect(m_noticeTimer, &QTimer::timeout, this, &StatusLine::showBar);
     bar->hide();
 
     // The listening choices are made in the Audio menu and its submenus.
@@ -159,7 +155,11 @@
     const bool wanted = m_chosen >= 0 ? m_chosen == 1
                                       : !inForce(m_parts.listening->preferences()).empty();
     m_viewItem->setChecked(wanted);
-    const bool show = wanted || m_noticeTimer->isActive();
+    // The notice and its button are shown only while the timer runs.
+    const bool notice = m_noticeTimer->isActive();
+    m_written->setVisible(notice);
+    m_openFolder->setVisible(notice);
+    const bool show = wanted || notice;
     QStatusBar* bar = m_parts.window->statusBar();
     // Returning when the visibility already matches keeps layoutChanged from firing needlessly.
     if (bar->isVisibleTo(m_parts.window) == show) return;
@@ -169,6 +169,8 @@
 
 void StatusLine::chooseBar(bool on) {
     m_chosen = on ? 1 : 0;
+    // Turning the bar off ends a running notice too, which would otherwise keep the bar visible.
+    if (!on) m_noticeTimer->stop();
     showBar();
     // Without a settings file, the choice lasts only for this session.
     if (m_parts.settingsPath().empty()) return;
